Simplify how a sorted search gets its answer from the cells already walked. `Risposta` treats the block where the range starts as a case of its own, with its own leaf test, its own cell walk and its own exit, and then does nearly the same for the block the tree finds. The fallback to the last cell before a block is also spelled out again in `UltimaFinoA`. We want one way of searching a block, whichever block it is, so the boundary conditions can be checked once. Search results must stay the same, and no search may read more sheet cells than today.

`Risposta` looks for the first cell past `cercato` between `s` and `a`, and answers the last cell of the kind before it. Today it does this in three stages. It tests the root of the tree by hand, then deals with the block of `s`, then calls `PrimoBloccoOltre` for the blocks after that one. The second and third stages do the same job: find out whether a block may hold a cell past `cercato`, walk its cells up to `a`, and decide whether that settles the answer.

The cost is in the conditions. `nessunoOltre` and `bloccoDiSSotto` both write out the "0 or not past" test on a cell of the tree. `bloccoDiSSotto` also needs a guard for a tree that has no leaf for the block of `s`, plus a comparison with the end of the block. When it holds, a `Tratto` is built by hand so that the following lines can treat it like a real walk. The end of a block appears as `InizioBlocco(bs + 1) - 1` in two places and as `da + CelleBlocco - 1` in a third. Anyone changing one of these has to work out whether the others must follow.

The first block is special in only one respect: its leaf may be past `cercato` because of cells that stand before `s`. That does not need a separate stage. I can ask `PrimoBloccoOltre` for the first block from the block of `s` on, walk the part of that block lying between `s` and `a`, and, if nothing past `cercato` is there, ask again from the next leaf. A block after the first has no cells before `s`, so if its leaf is past `cercato` and the walk finds nothing, the cell responsible must stand after `a`. The loop therefore walks at most two blocks.

The exit condition becomes one line: return when the walk met a cell past `cercato`, or when `finale` holds and `a` is not beyond `FineBlocco(b)`. The present code leaves the second half implicit for the later block, where a comment explains that `a` must be there. If the block found starts after `a`, or there is none, the loop ends. The existing closing lines then apply: nothing when not `finale`, otherwise `UltimaFinoA`.

Both `UltimaFinoA` and the tree stage walk a block and, if they meet no cell of the kind, take the last one from the blocks before. I put that in `ScorriBlocco`, which also clips the walk to `s`, `a` and the block. Using it for the block of `s` is safe: the last cell before that block stands before `s`, and `UltimaPrimaDelBlocco` gives 0 for a cell before `s`. That is what `t.ultima` holds today when the block has no cell of the kind.

One saving in the present code would be lost without care. When the root is past `cercato` but the whole block of `s` is below `cercato` and `a` is that block's last cell, the answer comes from the kept blocks without walking any cell. In the new form that case reaches `UltimaFinoA`, which today skips the reading only when `a == l.fine - 1`. So I let it skip the reading when `a` is the end of its block as well. This is correct because every cell up to `a` is already walked, so what is kept for that block describes exactly the cells up to `a`.

Take a column where rows 1 to 300 each hold their own row number, all walked, with blocks of 64 cells, and search 150 ascending over rows 10 to 200. Today the root is past 150, the leaf of the first block holds 64 and is not, so a `Tratto` with `ultima` 64 is built and then discarded. The tree gives the block of rows 129 to 192, whose walk stops at 151 and returns 150. With the loop, the first call to `PrimoBloccoOltre` gives that same block, and the walk returns 150. `Cerca` should turn that into position 141 in both cases.

Now put 1000 in row 5. The first leaf is past 150 because of a cell before `s`. The present code walks rows 10 to 64, finds nothing past 150, and goes on to 150. The loop does the same in two rounds. If instead 2000 is sought over rows 10 to 128, nothing is past it. Today `UltimaFinoA` reads rows 65 to 128 to answer 128, whereas the new condition takes 128 from the kept blocks.

I considered only naming the repeated test and leaving the stages as they are. That would shorten the conditions but keep two exits and the hand-built `Tratto`, which are the harder part to follow. `PrimoBloccoOltre` must accept an empty tree and a starting leaf beyond the last one kept. The present call can already pass such a leaf, so it probably handles both, but I will check it, since the loop now relies on it for the case `l.foglie == 0`.

`FormuleCalcolo.cpp` uses only the position that `Cerca` returns, so nothing outside needs to change. Tests should compare results with a cell-by-cell search for ranges that start in the middle of a block with a larger value before `s`, for ranges that end on a block's last cell and just before or after it, for ranges inside one block, and for blocks with no cell of the kind. Both directions matter, as does repeating a search after a longer one has walked the line beyond `a`.

@@ -80,6 +80,7 @@
 
 long Blocco(long p) { return (p - 1) / CelleBlocco; }
 long InizioBlocco(long b) { return b * CelleBlocco + 1; }
+long FineBlocco(long b) { return InizioBlocco(b + 1) - 1; }
 
 // The leaves from i to j (excluded) changed: the nodes above them are to be made again.
 void DaRifare(LineaDiRicerca& l, std::size_t i, std::size_t j) {
@@ -141,48 +142,43 @@
     return p >= s ? p : 0;
 }
 
+// A walk through the cells of block b that stand from s to a, as Scorri goes;
+// when it meets none of the kind to keep as the last one, that is the last one
+// walked before the block, if it stands at s or after.
+VistaLinea::Tratto ScorriBlocco(const LineaDiRicerca& l, const VistaLinea& vista, long b, long s, long a,
+                                const Valore* cercato) {
+    VistaLinea::Tratto t = vista.Scorri(std::max(s, InizioBlocco(b)), std::min(a, FineBlocco(b)), cercato);
+    if (t.ultima == 0) t.ultima = UltimaPrimaDelBlocco(l, b, s);
+    return t;
+}
+
 // The last cell of the kind walked up to a, if it stands at s or after; 0
-// otherwise. Up to the last cell walked the blocks tell it; before it, the
-// cells of a's block are read.
+// otherwise. Up to the last cell walked, or to the end of a block, the blocks
+// tell it; elsewhere the cells of a's block are read.
 long UltimaFinoA(const LineaDiRicerca& l, const VistaLinea& vista, long a, long s) {
     const long ba = Blocco(a);
-    if (a == l.fine - 1) return UltimaPrimaDelBlocco(l, ba + 1, s);
-    const long ultima = vista.Scorri(std::max(s, InizioBlocco(ba)), a, nullptr).ultima;
-    return ultima != 0 ? ultima : UltimaPrimaDelBlocco(l, ba, s);
+    if (a == l.fine - 1 || a == FineBlocco(ba)) return UltimaPrimaDelBlocco(l, ba + 1, s);
+    return ScorriBlocco(l, vista, ba, s, a, nullptr).ultima;
 }
 
 // The search of cercato over the cells from s to a, all walked: the last cell
 // of the kind before the first one past cercato (0 for none) when there is one
 // past it, or when a is the range's last cell (finale); nothing when the line
-// must be walked on. Unless the tree says that no cell walked is past cercato,
-// it reads the cells of s's block up to that first cell, follows the tree to
-// the first block past cercato, and reads that block's cells up to it: never
-// more cells than the search cell by cell reads, and a look at a few nodes of
-// the tree.
+// must be walked on. It follows the tree to the first block past cercato, from
+// s's block on, and reads that block's cells up to that first cell; when s's
+// block is past cercato only for cells before s, it goes on to the next such
+// block: never more cells than the search cell by cell reads, and a look at a
+// few nodes of the tree.
 std::optional<long> Risposta(const LineaDiRicerca& l, const VistaLinea& vista, long s, long a, const Valore& cercato,
                              bool finale) {
-    const bool nessunoOltre = l.foglie == 0 || l.albero[1] == 0 || !vista.Oltre(vista.In(l.albero[1]), cercato);
-    if (!nessunoOltre) {
-        const long base = Blocco(l.inizio), bs = Blocco(s);
-        const long fineBloccoDiS = std::min(a, InizioBlocco(bs + 1) - 1);
-        // The rest of s's block, unless its leaf says that none of its cells is
-        // past cercato: the blocks then tell its last cell of the kind.
-        // (A block past the last one kept holds no cell.)
-        const std::size_t bloccoDiS = std::size_t(bs - base);
-        const int32_t avantiInS = bloccoDiS < l.ultime.size() ? l.albero[l.foglie + bloccoDiS] : 0;
-        const bool bloccoDiSSotto = fineBloccoDiS == InizioBlocco(bs + 1) - 1 &&
-                                    (avantiInS == 0 || !vista.Oltre(vista.In(avantiInS), cercato));
-        const VistaLinea::Tratto t = bloccoDiSSotto ? VistaLinea::Tratto{0, UltimaPrimaDelBlocco(l, bs + 1, s)}
-                                                    : vista.Scorri(s, fineBloccoDiS, &cercato);
-        if (t.oltre != 0 || (finale && fineBloccoDiS == a)) return t.ultima;
-        if (const std::size_t blocco = PrimoBloccoOltre(l, vista, std::size_t(bs - base + 1), cercato);
-            blocco != Nessuna && InizioBlocco(base + long(blocco)) <= a) {
-            const long da = InizioBlocco(base + long(blocco));
-            const VistaLinea::Tratto u = vista.Scorri(da, std::min(a, da + CelleBlocco - 1), &cercato);
-            // Unless a cell past cercato stands in it, a is there.
-            if (u.oltre != 0 || finale)
-                return u.ultima != 0 ? u.ultima : UltimaPrimaDelBlocco(l, base + long(blocco), s);
-        }
+    const long base = Blocco(l.inizio);
+    std::size_t i = PrimoBloccoOltre(l, vista, std::size_t(Blocco(s) - base), cercato);
+    for (; i != Nessuna; i = PrimoBloccoOltre(l, vista, i + 1, cercato)) {
+        const long b = base + long(i);
+        if (InizioBlocco(b) > a) break;
+        const VistaLinea::Tratto t = ScorriBlocco(l, vista, b, s, a, &cercato);
+        // With none past cercato from s to a in it, the search ends here if a does.
+        if (t.oltre != 0 || (finale && a <= FineBlocco(b))) return t.ultima;
     }
     if (!finale) return std::nullopt;
     // None past cercato up to a: the last cell of the kind up to a.
